A mapping whose path does not fit into the path field of MappingLine is reported with only the start of that path. The file name at the end is lost, and the crash report then names a directory as the module. The same happens when the line in the table is longer than the walk's line buffer. A path that starts with a slash and is too long should keep its file name and give up directories instead, beginning with "/..." to show the gap. Paths that fit must stay as they are, and stack use in the signal handler should not grow noticeably.

ParseMappingLine copies the path from its first byte and stops when p reaches sizeof line.path minus one. The array in MappingLine has 256 bytes, so at most 255 bytes of path survive, and they are always the first 255. For a deeply nested installation directory, that is the least useful part, because the file name stands at the end.

There is a second cut before that one. ForEachMapping collects each line in lineText, which holds 1024 bytes, and silently ignores every further byte until the newline. If a line is longer than that, the end of the path never reaches ParseMappingLine. Improving the copy in the parser alone would therefore help medium paths but leave very long ones wrong, so both places have to change together.

This matters because of how the result is used. The crash report takes BaseName of module->path when the path starts with a slash, and prints "Unknown" otherwise. With a cut path, it prints a piece of some directory name, which looks like a valid module and is misleading. It also means that the shortened form must still begin with a slash, or a named module would turn into "Unknown".

The obvious alternative is larger buffers. The path array is declared in the header, and a Linux path can reach about 4096 bytes, so each MappingLine and the line buffer would grow by kilobytes. This code is meant to run inside a signal handler, where the stack may be a small alternate one, and the walk already puts a 4096-byte read buffer there. I prefer to keep the sizes and choose better which bytes to keep.

For the path, I write the mark "/..." and then the end of the path, starting at a slash so that no directory name is cut in half. The mark takes 4 of the 255 usable bytes, which leaves 251. I look for the first slash within the last 251 bytes, because that keeps as many trailing directories as fit. Take a path made of a slash, 279 letters d and then /libgame.so, 291 bytes in all. Today the result is the slash and 254 letters d. With the new rule, the search starts at position 40 and finds the slash at position 280, so the result is /.../libgame.so.

A file name can itself be too long for the remaining space, and then the last 251 bytes hold no slash. In that case I step back to the last slash before them and let the name lose its end. For a directory part of 20 bytes, a slash and a name of 255 bytes, the present copy keeps 234 bytes of the name, while the new one keeps 250. If that last slash lies within the first 4 bytes, the mark would save no room, so the path is copied from its start as it is now. This also keeps the recognisable beginning of a long name such as /memfd: followed by its label.

Text that does not start with a slash, such as a bracketed name, has no directories to give up. It keeps today's behaviour, which is its first 255 bytes. A path of exactly 255 bytes fits and is copied whole, and an empty path still gives an empty string. The length has to be measured up to a newline, because the parser accepts text that still contains one and ends the path there.

For the line buffer, I make room when it is full by removing bytes from the middle. The first 384 bytes stay, and the last 512 move up behind them, which leaves 896 bytes and room for 128 more. The fields before the path take about a hundred bytes at most, so the first 384 bytes contain them and also the first 255 bytes of path. The bytes at the end are always genuine for at least 512 positions, which is more than the parser's 251. A line of 1100 bytes loses its last 76 bytes today. With the new rule it reaches the parser with 972 bytes, and its last 588 are intact.

The joined line is not a true path in the middle, but the parser does not pass that off as one. What remains of the path is still far longer than 255 bytes, so a path with a leading slash is shortened there and receives the mark. I move the bytes with a simple forward loop, which is safe because the destination lies before the source. It needs no extra include and no allocation. A static_assert ties the two kept parts to the size of lineText.

Tests can pin most of this through ParseMappingLine: a path of 255 bytes unchanged, one of 256 bytes shortened, the 291-byte example, an overlong file name, and a long name without a leading slash. The line buffer is harder to reach, since ForEachMapping reads the real table. A test would probably have to map a file from a very deep directory and look it up with FindMapping.

@@ -2,7 +2,9 @@
  * Walks /proc/self/maps with plain open and read calls and buffers on the stack, so that it can
  * run inside a signal handler. ForEachMapping cuts the bytes into lines, ParseMappingLine turns
  * each into a MappingLine, and the visitor's result decides whether the walk goes on. FindMapping
- * is such a walk, ended by FindVisit at the first range that holds the address.
+ * is such a walk, ended by FindVisit at the first range that holds the address. Long paths give up
+ * directories rather than the file name: DropMiddle does so for a line that outgrows its buffer,
+ * CopyPath for a path that outgrows MappingLine.
  */
 #include "platform/crash/process_maps.h"
 
@@ -42,6 +44,54 @@
     while (i < length && text[i] == ' ') ++i;
 }
 
+// Stands for the directories left out of a path that is too long.
+constexpr char kCutMark[] = "/...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// What DropMiddle keeps of a line. The head holds the fields before the path and as much of the
+// path as MappingLine can take; the tail holds more than CopyPath takes from the end.
+constexpr int kLineHead = 384;
+constexpr int kLineTail = 512;
+
+// Makes room in a full line by moving its tail up to its head; returns the new length.
+int DropMiddle(char* text, int length) {
+    int to = kLineHead;
+    for (int from = length - kLineTail; from < length; ++from) text[to++] = text[from];
+    return to;
+}
+
+// Finds the slash from which the end of a long path is kept, when room bytes are left for it. The
+// path starts with a slash and is longer than room.
+int TailStart(const char* path, int length, int room) {
+    int from = length - room;
+    while (from < length && path[from] != '/') ++from;
+    if (from < length) return from;
+    // The file name alone is too long: start at its slash and let the name lose its end.
+    from = length - room;
+    while (path[from] != '/') --from;
+    return from;
+}
+
+// Copies a path into out, which takes size bytes with the terminating zero. A path that does not
+// fit becomes "/.../dir/name"; text without a leading slash is cut at its end.
+void CopyPath(const char* path, int length, char* out, int size) {
+    int p = 0;
+    int from = 0;
+    if (length > size - 1 && path[0] == '/') {
+        from = TailStart(path, length, size - 1 - kCutMarkLength);
+        if (from > kCutMarkLength) {
+            while (p < kCutMarkLength) {
+                out[p] = kCutMark[p];
+                ++p;
+            }
+        } else {
+            from = 0;  // the mark would save nothing
+        }
+    }
+    while (from < length && p < size - 1) out[p++] = path[from++];
+    out[p] = '\0';
+}
+
 struct FindContext {
     std::uint64_t address;
     MappingLine* out;
@@ -74,9 +124,9 @@
     while (i < length && text[i] == ' ') ++i;
     SkipField(text, length, i);  // device
     SkipField(text, length, i);  // inode
-    int p = 0;
-    while (i < length && text[i] != '\n' && p < static_cast<int>(sizeof line.path) - 1) line.path[p++] = text[i++];
-    line.path[p] = '\0';
+    int pathEnd = i;
+    while (pathEnd < length && text[pathEnd] != '\n') ++pathEnd;
+    CopyPath(text + i, pathEnd - i, line.path, static_cast<int>(sizeof line.path));
     // The caller's line is written only after this last check, so a rejected line leaves it
     // untouched.
     if (line.end < line.start) return false;
@@ -89,6 +139,7 @@
     if (fd < 0) return false;
     char buffer[4096];
     char lineText[1024];
+    static_assert(sizeof lineText > kLineHead + kLineTail, "DropMiddle must make room in lineText");
     // Kept outside the read loop, as a line may begin in one chunk and end in the next.
     int lineLength = 0;
     bool going = true;
@@ -98,7 +149,8 @@
         for (ssize_t k = 0; k < got && going; ++k) {
             char c = buffer[k];
             if (c != '\n') {
-                if (lineLength < static_cast<int>(sizeof lineText)) lineText[lineLength++] = c;
+                if (lineLength == static_cast<int>(sizeof lineText)) lineLength = DropMiddle(lineText, lineLength);
+                lineText[lineLength++] = c;
                 continue;
             }
             MappingLine line;
